The STACK benchmark measures one stack shape: 200 frames with 10 temporaries a frame. Nobody can see how the ratio between vantor and the library moves with stack depth or frame size without rebuilding. Let the frame count, and after it the temporaries count, be given as optional command-line arguments, each from 1 to 10000. Refuse bad arguments with a usage line. Printed results should name the shape measured, and a run without arguments should stay as it is.

Today main takes no arguments, and the shape of the stack is fixed in three places. The stand-in is started with "--frames", "200", "--temps", "10", while compareWork and the final printf each carry the literal text "STACK of 200 frames". The one ratio this gives mixes a cost per frame with a cost per temporary. Telling them apart means measuring other shapes, and today that takes a change to all three places and a rebuild.

I read the two counts as positional arguments, frames first and temporaries second, with 200 and 10 as the defaults. The stand-in already receives both values as strings on its own command line, so passing different numbers needs no new mechanism. The alternative is to loop over a fixed table of shapes inside main, but that would lengthen every default run and still fix the choice at build time. I leave kRounds alone, because the "--connections" value is computed from it and the number of rounds says nothing about the shape of the stack.

The printed text has to follow the numbers, otherwise a run with 50 frames would still claim 200. I build the description once and use it for both the round lines and the median line. With no arguments it is "STACK of 200 frames", so the default output keeps its wording. With the arguments 50 and 40 the present program ignores both and measures 200 frames with 10 temporaries. It will instead start the stand-in with 50 and 40 and print "STACK of 50 frames with 40 temporaries each". The temporaries appear in the text only when the second argument is given, which is what keeps the default text unchanged.

Parsing needs some care because strtol accepts a numeric prefix. For "20x" it yields 20 and stops at the x, so I also require that the whole argument is consumed. An empty argument, a word, zero, a negative number and anything above 10000 are all refused, and so is a third argument. The check comes before the rig is constructed, so a refused run starts no stand-in and makes no folder. It prints the usage line on standard error and exits with 2, which keeps it distinct from the 1 that a failed run returns.

A check of this should pin down that a run without arguments passes the stand-in the same values and prints the same labels, that 50 and 40 reach both the stand-in and the labels, and that "20x" and "0" exit with 2. Very small shapes deserve caution when reading the result: compareWork takes the login time off each side, so with one frame little work remains and the ratio is probably noisy. Whether the stand-in and vantor's STACK handle the largest counts without a limit of their own still has to be checked.

@@ -1,4 +1,5 @@
-// STACK of a 200-frame stack with 10 temporaries a frame, shown into an
+// STACK of a 200-frame stack with 10 temporaries a frame (or the counts
+// given as arguments: the frames, then the temporaries), shown into an
 // OUTPUT file by vantor, against the same sends and fetches made from C
 // through the library's exports (the frame contents, the names and their
 // bytes, the frame descriptions and step points), written to a file the
@@ -100,13 +101,33 @@
   return ok && !TwkErr(nullptr);
 }
 
+// The largest count of frames or temporaries an argument may ask for.
+constexpr int kMostCount = 10000;
+
+// The count that arg holds, from 1 to kMostCount; 0 when it holds none.
+int countFrom(const char *arg) {
+  char *end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostCount ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int frames = argc > 1 ? countFrom(argv[1]) : 200;
+  const int temps = argc > 2 ? countFrom(argv[2]) : 10;
+  if (argc > 3 || frames == 0 || temps == 0) {
+    std::fprintf(stderr, "usage: vantor_stack_bench [frames [temporaries]], each from 1 to %d\n",
+                 kMostCount);
+    return 2;
+  }
+  std::string what = "STACK of " + std::to_string(frames) + " frames";
+  if (argc > 2) what += " with " + std::to_string(temps) + " temporaries each";
   BenchVantorRig rig(VANTOR_PATH, STAND_IN_PATH, TW_BENCH_LIB_DIR);
   if (!rig.begin("vantor_stack_bench")) return 1;
   if (!rig.startStandIn({"--flags", "0x230", "--connections", std::to_string(4 * kRounds),
-                         "--processes", "1", "--frames", "200", "--temps", "10"},
+                         "--processes", "1", "--frames", std::to_string(frames), "--temps",
+                         std::to_string(temps)},
                         "/dev/null")) {
     return 1;
   }
@@ -117,10 +138,10 @@
   std::vector<double> ratios;
   for (int round = 0; round < kRounds && ok; ++round) {
     ok = rig.compareWork(
-        round, "STACK of 200 frames, ", "stack.vtr",
+        round, (what + ", ").c_str(), "stack.vtr",
         [&] { return stackFromC(service, rig.dir() + "/c.out"); }, &ratios);
   }
   if (rig.finish(ok) != 0) return 1;
-  std::printf("median ratio vantor / library, STACK of 200 frames: %.2f\n", BenchMedian(ratios));
+  std::printf("median ratio vantor / library, %s: %.2f\n", what.c_str(), BenchMedian(ratios));
   return 0;
 }
